Structure data on the clipboard is offered for pasting onto any selected object, even one that has no way to load a structure. Pasting there changes nothing, yet the paste reports success, so the editor offers an action that silently does nothing. Paste availability should take into account whether the target can load a structure. When structure data is applied to an object that cannot take it, the result should be reported as not applied, and the object should stay untouched. Property data, and structure pastes onto objects that support them, should behave as they do today.

The clipboard helper carries two kinds of data, properties and structure, told apart by the first byte. For properties, CanApply gives a real answer for a constructible component other than a form, because TryApply loads them into a new object of the target's class and raises if that fails. For structure, TryApply is documented to do nothing, so it never raises on account of the target. CanApply turns "nothing was raised" into true, and CanPaste passes that on. The target's ability to load a structure is therefore never asked about.

The second half of the problem is in ApplyStructure. LoadObject returns false when the object is not a scene, a control or a layout item and does not support IPYXSchemaStoringCustomHandler. ApplyStructure is void and drops that result. ApplyData then goes on to FixupReferences and ends with true, although no property of the target was set. Paste is documented to return true when the data were applied, so this case breaks its contract as well.

Take a control's structure on the clipboard and a selected component that falls into none of LoadObject's branches. Today CanApply returns true, because TryApply has nothing to say about structure. ApplyData calls ApplyStructure, LoadObject returns false, nobody looks at it, and ApplyData returns true. With the change, CanApply reads the mode byte, finds cmStructure, asks CanLoadObject and returns false. If ApplyData is called anyway, ApplyStructure returns false and so does ApplyData. For a button as the target, CanLoadObject is true through the TPYXControl test, so CanApply still returns true, and ApplyData still loads the structure and returns true.

I want the question answered without loading anything, so I add CanLoadObject next to LoadObject, using the same three casts and the same Supports query. The order of the tests matters for LoadObject, which has to pick one branch, but not for a yes or no answer. The cost is a third place that lists the kinds of object, so its comment says that a new kind must be added there too. Running LoadObject itself as the probe is no option, because it would change the target.

The check belongs in CanApply rather than in TryApply. The header promises that TryApply raises nothing for a structure, and Paste is described as running it before touching the object. An exception there would turn a paste onto an unsuitable object into an error, where a plain false is enough. CanApply is also the function that CanPaste names as its test of whether the object can take the data, so its documented meaning becomes more accurate and AMode is still left alone on refusal.

Stream position needs some care. TryApply finishes with the stream at 0, so CanApply can read the mode byte straight away, and it rewinds afterwards so that its caller finds the stream where it was before. That read cannot come up short, because TryApply has already read the same byte. Data with an unknown mode still ends in the existing catch block and gives false.

In ApplyData, the early return skips FixupReferences. That is safe, because LoadObject returned false without calling any loader, so the schema has no references from this object to resolve. The caller still learns that nothing changed, which is what false already means for a document without an "object" root. The fuzz target relies on this: after a false result it checks that the target's name is still "Target". The new false case satisfies that, since SetName in ApplyStructure is reached only after a successful load.

A test should put structure data on the clipboard, choose a component with no structure storing of its own, and expect CanPaste to be false with the mode variable unchanged. It should also call Paste on that component and expect false, with the component's properties as they were. Alongside that, it should pin the cases that stay: a control's structure is still accepted by another control, a form's structure applied to another form still returns true, and property data for the unsuitable component is still judged by the trial alone.

@@ -72,6 +72,17 @@
     return true;
 }
 
+// Whether LoadObject has a branch for the object, answered without loading anything. A kind of
+// object added to the two functions above must be added here too.
+bool CanLoadObject(TObject* AObject)
+{
+    if (dynamic_cast<TPYXScene*>(AObject) || dynamic_cast<TPYXControl*>(AObject) ||
+        dynamic_cast<TPYXLayoutCustomItem*>(AObject))
+        return true;
+    TComPtr<IPYXSchemaStoringCustomHandler> handler;
+    return Supports(AObject, handler);
+}
+
 // The first "property" node of that name (ignoring case) goes.
 void RemoveProperty(TNUXXMLNode* AProperties, std::u16string_view AName)
 {
@@ -98,9 +109,11 @@
     }
 }
 
-void ApplyStructure(TObject* AObject, TNUXXMLNode* ARoot, TPYXSchema* ASchema)
-{
-    LoadObject(AObject, ARoot, ASchema);
+// Returns false for an object that cannot load itself, which is then left as it was.
+bool ApplyStructure(TObject* AObject, TNUXXMLNode* ARoot, TPYXSchema* ASchema)
+{
+    if (!LoadObject(AObject, ARoot, ASchema))
+        return false;
     if (auto* scene = dynamic_cast<TPYXScene*>(AObject)) {
         // A scene keeps its own name or layout when the data has none.
         if (ARoot->Attributes()->Contains("name"))
@@ -108,6 +121,7 @@
         if (TNUXXMLNode* layout = ARoot->FindNode("layout"))
             scene->Layout()->LayoutLoad(layout, ASchema);
     }
+    return true;
 }
 
 // The private format's whole block, copied while the clipboard is open.
@@ -172,8 +186,9 @@
     return data;
 }
 
-// Returns false when the document has no "object" root; an unknown mode or a failing load throws,
-// possibly with some properties already set.
+// Returns false, with the object unchanged, when the document has no "object" root or holds a
+// structure that the object cannot load; an unknown mode or a failing load throws, possibly with
+// some properties already set.
 bool TORVOSEClipboardHelper::ApplyData(TObject* AObject, TStream* AData)
 {
     Byte mode = 0;
@@ -189,10 +204,13 @@
     TNUXXMLNode* root = document.Nodes(0);
     if (!root || root->NodeName() != "object")
         return false;
-    if (mode == cmStructure)
-        ApplyStructure(AObject, root, &schema);
-    else
+    if (mode == cmStructure) {
+        // Nothing was loaded then, so there are no references to resolve either.
+        if (!ApplyStructure(AObject, root, &schema))
+            return false;
+    } else {
         schema.LoadObject(AObject, root);
+    }
     // References are stored by name and can be resolved only once everything is loaded; the lookup
     // finds components of the running skin.
     schema.FixupReferences([](const UnicodeString& AName) { return ORVOSEFindComponent(AName); });
@@ -246,11 +264,17 @@
         AData->SetPosition(0);
         return false;
     }
-    return true;
-}
-
-// AMode is written only on success. This is more than a format check: the data is read and tried
-// on a new object each time.
+    // TryApply says nothing about structure data, so whether the object can load a structure is
+    // asked here. The stream is back at 0 and is left there again.
+    Byte mode = 0;
+    AData->ReadBuffer(&mode, 1);
+    AData->SetPosition(0);
+    return mode != cmStructure || CanLoadObject(AObject);
+}
+
+// AMode is written only on success. This is more than a format check: the data is read each time,
+// properties are tried on a new object (except for a form), and a structure needs an object that
+// can load one.
 bool TORVOSEClipboardHelper::CanPaste(TObject* AObject, TORVOSEClipboardMode& AMode)
 {
     if (!AObject || !IsClipboardFormatAvailable(Format()))
